The command-line tests for `--profile` never try a class that sets its own `threshold` or lists its own `sides`. The profiles written out in this file name positions only, so the tests would still pass if the command ignored a file's threshold and always used the usual 15. Please cover a class with a low threshold and a listed side in the search column, the sort, the scout-rating bounds and `player --explain`. Also cover the refusal of a threshold that is too high, zero or text, and of an unknown side name.

A class in a rating profile says who plays it through `plays`, which holds positions and, optionally, `sides` and `threshold`. The "Now" class in `CustomProfile` shows how these tests use that rule today: it lists the position `Attacker` and nothing more. Everything else about the rule is left to its default, and the default threshold is 15.

That leaves a gap. If the tool read the file correctly but rated players against a fixed 15, a profile like this one could not reveal it, because 15 is the value it wants anyway. Someone who edits a profile by hand is quite likely to change the threshold, for example to include players who can only just fill a position. The command-line tests should therefore show that the number in the file decides who plays a class.

I want a second profile with two classes that differ in their threshold. "Regular" lists `Midfielder`, `Goalkeeper` and `Attacker`, states 15 outright and weighs `PotentialAbility`. "Open" lists `Midfielder` and `LeftSide`, sets the threshold to 1 and weighs `CurrentAbility`. The lowest threshold suits this because players in the sample worlds have position and side ratings of 1 unless told otherwise, so everybody with playing data should reach it. I have not checked the individual ratings of the hand-made world, so I rely on none of them being set below 1.

The two weights are chosen so that the expected figures can be worked out by hand. An ability counts as its value over 200, so the three players who play a position at 15 get 95, 80 and 75 in "Regular" from potentials of 190, 160 and 150. Their current abilities of 80, 140 and 120 give only 40, 70 and 60 in "Open", so "Regular" is the better class for each of them. It also comes first in the file, which means the expected text does not depend on a tie being settled in some particular way.

The two players who play nothing at 15 make the difference visible. Their current abilities are 60 and 50, so "Open" rates them 30 and 25. Take the one with ability 50: under a class like "Now", his `Attacker` rating has to reach 15, which it does not, so he does not play it. Under the new profile he plays "Open" and his column reads `25.00 % (O)`. If the tool ignored the file's threshold he would play neither class, and the sorted list would no longer match.

Listing a side in "Open" adds a second condition to the same class. The rule asks for a listed position and, when sides are given, a listed side as well, both against the class's threshold. A tool that lowered the limit for positions but kept 15 for sides would probably shut these two players out, so the same expected list guards against that too. I do not assert that a side excludes somebody at 15, because that would need the exact side ratings of the players, and I would rather not guess them.

The search test also sets bounds of 25 and 30, which should return exactly the two "Open" ratings, both of them lying on a bound. This shows that the filter uses the class the threshold let in, and not only that the column prints it. The explanation needs its own test because it lists each class whether or not it is played. For the player at staff index 5 the first class must have `plays` false and the second must be the complete object, with one term of value 50, weight 1 and 25 points. The plain text must show the "Open" line at 25.00 % without the remark that he does not play it.

I also include the player at staff index 0 in the explanation test. He must play both classes, with "Open" at 60. Without him, a tool that always gave the first class `plays` false and the second `plays` true could satisfy the check on the other player.

The refusals belong in the existing table for `BadProfiles`, which already runs a file through several commands and checks the status and the single error line. The allowed range is 1 to 20, so 21 and 0 are the nearest values outside it, and `"15"` in quotes is a plausible slip when editing by hand. `"Left"` in place of `LeftSide` is another. For these I expect only the word `threshold` or `side` in the message, since the error has to name the place and the fault but its exact wording still has to be checked.

An alternative would be to add a threshold to `CustomProfile` itself. That would change figures that other tests probably depend on, and it would lose the case where the threshold is left out. A separate file, written once in `SetUpTestSuite` next to the existing one, leaves both cases in place.

@@ -27,6 +27,20 @@
     { "name": "Now", "code": "N", "plays": { "positions": ["Attacker"] },
       "weights": { "CurrentAbility": 3, "PotentialAbility": 1 } } ] })";
 
+// Two classes with thresholds of their own: "Regular" asks for 15 in a
+// position, "Open" for 1 in midfield and on the left, which everyone with
+// playing data has. In the hand-made world the three who play a position are
+// best in "Regular" (potential 190, 160 and 150); Free Kick (ability 60) and
+// Rover (ability 50) play "Open" only.
+constexpr std::string_view ThresholdProfile = R"({ "name": "Thresholds",
+  "classes": [
+    { "name": "Regular", "code": "R",
+      "plays": { "positions": ["Midfielder", "Goalkeeper", "Attacker"], "threshold": 15 },
+      "weights": { "PotentialAbility": 1 } },
+    { "name": "Open", "code": "O",
+      "plays": { "positions": ["Midfielder"], "sides": ["LeftSide"], "threshold": 1 },
+      "weights": { "CurrentAbility": 1 } } ] })";
+
 void WriteText(const std::filesystem::path &path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -37,6 +51,8 @@
     THandSaveSuite::SetUpTestSuite();
     Custom = (*Dir / "custom.json").string();
     WriteText(Custom, CustomProfile);
+    Thresholds = (*Dir / "thresholds.json").string();
+    WriteText(Thresholds, ThresholdProfile);
     const TProcessResult printed = RunCli({"profile", "--out", (*Dir / "default.json").string()});
     ASSERT_EQ(printed.Status, 0) << printed.Err;
     Default = (*Dir / "default.json").string();
@@ -53,6 +69,7 @@
   }
 
   static inline std::string Custom;
+  static inline std::string Thresholds;
   static inline std::string Default;
 };
 
@@ -88,6 +105,40 @@
   const std::string compared =
       Ok({"compare", Save, "--staff-index", "0", "--staff-index", "4", "--profile", Custom}).Out;
   EXPECT_NE(compared.find("Prospect"), std::string::npos) << compared;
+}
+
+// The file's threshold, not the usual 15, says who plays a class, for its
+// positions and its sides alike.
+TEST_F(ProfileOption, AClassIsPlayedFromItsOwnThreshold) {
+  EXPECT_EQ(Ratings({"search", Save, "--profile", Thresholds, "--sort", "Scout Rating"}),
+            (std::vector<std::string>{"95.00 % (R)", "80.00 % (R)", "75.00 % (R)", "30.00 % (O)",
+                                      "25.00 % (O)"}));
+  EXPECT_EQ(Ratings({"search", Save, "--profile", Thresholds, "--sort", "Scout Rating",
+                     "--min-scout-rating", "25", "--max-scout-rating", "30"}),
+            (std::vector<std::string>{"30.00 % (O)", "25.00 % (O)"}));
+}
+
+TEST_F(ProfileOption, ExplainFollowsEachClassesThreshold) {
+  const std::vector<std::string> rover = {"player",    Save,        "--staff-index", "5",
+                                          "--explain", "--profile", Thresholds};
+  std::vector<std::string> roverJson = rover;
+  roverJson.push_back("--json");
+  const nlohmann::ordered_json json = ParseJson(Ok(roverJson).Out);
+  ASSERT_EQ(json["explain"].size(), 2u);
+  EXPECT_EQ(json["explain"][0]["plays"], false);
+  EXPECT_EQ(json["explain"][1], nlohmann::ordered_json::parse(R"(
+    { "code": "O", "name": "Open", "plays": true, "rating": 25.0, "text": "25.00",
+      "terms": [ { "attribute": "CurrentAbility", "value": 50, "weight": 1, "points": 25.0 } ] })"));
+  const std::string text = Ok(rover).Out;
+  EXPECT_NE(text.find("\nOpen (O): 25.00 %\n"), std::string::npos) << text;
+
+  // A midfielder plays both.
+  const nlohmann::ordered_json both = ParseJson(
+      Ok({"player", Save, "--staff-index", "0", "--json", "--explain", "--profile", Thresholds})
+          .Out);
+  EXPECT_EQ(both["explain"][0]["plays"], true);
+  EXPECT_EQ(both["explain"][1]["plays"], true);
+  EXPECT_EQ(both["explain"][1]["rating"], 60.0);
 }
 
 // player --profile: the Hidden page's rows are the profile's classes under
@@ -268,6 +319,26 @@
                                   R"({"name": "X", "classes": [{"name": "A", "code": "A",
                         "plays": {"positions": ["Attacker"]}, "weights": {"Speed": 3}}]})",
                                   "/weights/Speed (class \"A\"): unknown attribute"},
+                      TBadProfile{"ThresholdTooHigh",
+                                  R"({"name": "X", "classes": [{"name": "A", "code": "A",
+                        "plays": {"positions": ["Attacker"], "threshold": 21},
+                        "weights": {"Stamina": 3}}]})",
+                                  "threshold"},
+                      TBadProfile{"ThresholdZero",
+                                  R"({"name": "X", "classes": [{"name": "A", "code": "A",
+                        "plays": {"positions": ["Attacker"], "threshold": 0},
+                        "weights": {"Stamina": 3}}]})",
+                                  "threshold"},
+                      TBadProfile{"ThresholdAsText",
+                                  R"({"name": "X", "classes": [{"name": "A", "code": "A",
+                        "plays": {"positions": ["Attacker"], "threshold": "15"},
+                        "weights": {"Stamina": 3}}]})",
+                                  "threshold"},
+                      TBadProfile{"UnknownSide",
+                                  R"({"name": "X", "classes": [{"name": "A", "code": "A",
+                        "plays": {"positions": ["Attacker"], "sides": ["Left"]},
+                        "weights": {"Stamina": 3}}]})",
+                                  "side"},
                       TBadProfile{"NoClasses", R"({"name": "X", "classes": []})", "class"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
